Speed up the AVX2 dense kernel for layers with many inputs. Today each group of neurons walks the entire set of input rows before the next group starts, so once those rows outgrow the first-level cache, every group probably fetches them again from slower memory. Neurons left over after the groups of four also make that walk one by one. We want input rows to be reused while they are still cached, and leftover neurons to share a walk where two remain. Outputs must stay bit-identical, including for a layer without inputs, and the kernel's signature must not change.

denseBlockAvx2 takes the neurons of a layer four at a time, and for each group it calls denseTile<4, 2> once per 16 samples of the block. Each of those calls runs k from 0 to inputs, so it touches every input row of the layer. Only after that does the next group of neurons begin, and it starts again at input row 0. This is the natural order for small layers, but it has poor locality for wide ones.

The sizes make this concrete. The leftover path calls denseTile<1, 4> once at offset 0 and treats that as the whole block, so a block is four vectors of 8 floats, which is 32 samples or 128 bytes per input row. A layer with 2000 inputs therefore has 256000 bytes of input rows. That is far more than a 32 KB first-level cache holds, so by the time the second group of four neurons comes back to row 0, that row has probably been evicted.

The weights matter much less. A group of four neurons reads 16 bytes of weights per input, against 128 bytes of input values over the two offsets. The input rows are also the part that every neuron shares, while each neuron has its own weights. So the input rows are what I want to keep in cache, and a somewhat less continuous walk through the weights is an acceptable price.

The fix is to cut the input range into slabs and let every neuron pass over one slab before moving to the next. With 128 inputs, a slab is 128 times 144 bytes, which is 18 KB including the four weights per input. That leaves room in a 32 KB cache for the row pointers and the output rows being written. It is a fixed constant rather than something derived from the CPU at run time, because the exact value is not critical as long as the slab fits.

Slabs mean that a neuron's sum is interrupted, and the exactness contract limits how I may do that. Every forward pass has to sum in link order and round to float32 after each multiply and each add. The tempting variant, summing each slab from zero and adding the slab totals at the end, changes the rounding. Take a running sum of 16777216 at a slab boundary, followed by two products of 1.0. The present loop adds 1.0 twice, and each time the result rounds back to 16777216. A separate slab total would be 2.0, and adding it would give 16777218.

So the running sum itself has to survive the boundary. At the end of a tile, denseTile already stores its accumulators to outRows, and those accumulators are float32 vectors. Loading the same vectors back is exact, NaN payloads included, so a later slab can simply continue from the output row. In the example above, the reloaded value is 16777216 and the two additions again leave it there. No extra buffer is needed, and the aligned load is safe because the same addresses are already written with the aligned store.

The start of the sum needs care. The present code begins with 0.0 + bias instead of the bias itself, which turns a bias of -0.0 into 0.0. That addition must happen once, in the slab that starts at input 0, and later slabs must not touch the bias at all. I make the choice at run time with a test on first at the top of the tile. A template parameter would also work, but it would double the number of tile instantiations to save one branch per tile, and that is not worth it.

A layer without inputs is the case that is easy to break. With inputs equal to 0, the present tile skips its k loop and still stores 0.0 + bias for every neuron. An ordinary loop over slabs would run zero times and leave the output rows unwritten. I therefore use a do-while loop, so that one slab from 0 to 0 runs and writes the bias sums as now.

Splitting strictly at multiples of 128 would sometimes leave a tiny last slab. A layer with 130 inputs would park and reload every sum for the sake of two inputs. I let a remainder of less than half a slab join the slab before it, so 130 inputs stay a single pass, while 200 inputs become 0 to 128 and 128 to 200. The largest slab is then 191 inputs, or 27504 bytes, which still fits. The comparison uses inputs - first rather than first plus a slab and a half, so it cannot overflow for a very large input count.

The leftover neurons deserve attention in the same place, because each of them makes its own walk over the inputs. With 7 neurons, the present code runs the group of four and then three separate denseTile<1, 4> calls. A 2 by 4 tile needs 8 sums, 4 input vectors, one weight and one product, which is 14 of the 16 vector registers. A 3 by 4 tile would already use all 16 for sums and inputs alone. So I run a pair when at least two neurons remain and then a single one if needed, which makes two leftover walks instead of three for 7 neurons.

Pairing does not affect results, because each neuron keeps its own accumulators and its additions keep their order. The same holds for the loop order as a whole: neurons do not depend on one another, and within a neuron the inputs still arrive from 0 upwards. The tile keeps k as the absolute input index, so inRows[k] needs no adjustment for a later slab.

One assumption becomes slightly stronger. The output rows now hold partial sums between slabs, so they must not overlap the input rows. The present code already needs this for more than four neurons, since the second group would otherwise read rows that the first has overwritten. A layer of exactly one or exactly four neurons computed in place could have worked until now, however. Callers probably use separate rows for input and output, but that still has to be checked where the kernel is called.

Tests should compare the kernel bit for bit with the plain path. The input counts worth pinning are 0, 1, 128, 191, 192 and 200, since 191 is the last count that runs as a single slab and 192 is the first that is split. Neuron counts from 1 to 8 cover every combination of group, pair and single. A case with a sum near 16777216 that crosses input 128 would catch separate slab totals, and a -0.0 bias without inputs would catch a lost 0.0 at the start.

The gain itself has to be measured before anyone relies on it. I expect nothing noticeable for layers below 192 inputs except from the pairing, because they still run as one slab with one extra branch per tile. For wide layers with many neurons the input rows should mostly come from the first-level cache. A wide layer with a single neuron gains nothing from the slabs, since it reads each input row only once anyway, and it pays only for a few loads and stores per slab.

@@ -1,6 +1,8 @@
 // AVX2 kernels, compiled for that instruction set by function attribute and
 // only entered after the CPU has been checked. No fused multiply-add: the sums
-// round after every multiply and every add, as the plain path does.
+// round after every multiply and every add, as the plain path does. A sum that
+// waits in memory between two slabs of inputs is stored as the float32 it
+// already is, so its order and rounding stay those of one unbroken sum.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -11,6 +13,19 @@
 #define VOSTEK_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// Inputs that every neuron of a layer passes over before the next ones are
+// touched. A block holds 32 Samples, 128 bytes, per input row; with the four
+// weights a group of neurons reads per input, 16 bytes more, a slab takes 18 KB
+// and stays in a 32 KB first-level cache.
+constexpr int32_t slabInputs = 128;
+
+// Returns the end of the slab that starts at input first. A remainder shorter
+// than half a slab joins the slab before it rather than park and reload every
+// sum for a few inputs; the longest slab is then 191 inputs, under 27 KB.
+inline int32_t slabEnd(int32_t first, int32_t inputs) {
+  return inputs - first < slabInputs + slabInputs / 2 ? inputs : first + slabInputs;
+}
 
 // acc + p with acc as the first source. When both are NaN, x86 returns the first
 // source's NaN; the plain loop keeps its running sum first, so pinning the order
@@ -20,19 +35,29 @@
   return acc;
 }
 
-// NJ neurons over V vectors (8 Samples each) starting at offset in every row.
+// NJ neurons over V vectors (8 Samples each) starting at offset in every row,
+// for the inputs [first, end). The sums start from the bias when first is 0 and
+// otherwise go on from outRows, where the slab before left them.
 template <int NJ, int V>
-VOSTEK_AVX2 inline void denseTile(const float* const* inRows, int32_t inputs, const float* w, size_t stride,
-                                  float* const* outRows, size_t offset) {
+VOSTEK_AVX2 inline void denseTile(const float* const* inRows, int32_t first, int32_t end, const float* w,
+                                  size_t stride, float* const* outRows, size_t offset) {
   __m256 acc[NJ][V];
-  const __m256 zero = _mm256_setzero_ps();
-#pragma GCC unroll 8
-  for (int j = 0; j < NJ; ++j) {
-    const __m256 bias = _mm256_set1_ps(w[j * stride]);
-#pragma GCC unroll 8
-    for (int v = 0; v < V; ++v) acc[j][v] = _mm256_add_ps(zero, bias);  // 0.0 + bias, as the plain sum starts
-  }
-  for (int32_t k = 0; k < inputs; ++k) {
+  if (first == 0) {
+    const __m256 zero = _mm256_setzero_ps();
+#pragma GCC unroll 8
+    for (int j = 0; j < NJ; ++j) {
+      const __m256 bias = _mm256_set1_ps(w[j * stride]);
+#pragma GCC unroll 8
+      for (int v = 0; v < V; ++v) acc[j][v] = _mm256_add_ps(zero, bias);  // 0.0 + bias, as the plain sum starts
+    }
+  } else {
+#pragma GCC unroll 8
+    for (int j = 0; j < NJ; ++j) {
+#pragma GCC unroll 8
+      for (int v = 0; v < V; ++v) acc[j][v] = _mm256_load_ps(outRows[j] + offset + 8 * v);
+    }
+  }
+  for (int32_t k = first; k < end; ++k) {
     const float* row = inRows[k] + offset;
     __m256 x[V];
 #pragma GCC unroll 8
@@ -48,6 +73,27 @@
   for (int j = 0; j < NJ; ++j) {
 #pragma GCC unroll 8
     for (int v = 0; v < V; ++v) _mm256_store_ps(outRows[j] + offset + 8 * v, acc[j][v]);
+  }
+}
+
+// The inputs [first, end) for every neuron of the layer: groups of four, then a
+// pair, then a single one, as many as are left. Both 4 x 2 and 2 x 4 sums leave
+// room in the sixteen registers for the inputs, a weight and a product.
+VOSTEK_AVX2 inline void denseSlab(const float* const* inRows, int32_t first, int32_t end, const float* weights,
+                                  size_t stride, int32_t neurons, float* const* outRows) {
+  int32_t j = 0;
+  for (; j + 4 <= neurons; j += 4) {
+    const float* w = weights + static_cast<size_t>(j) * stride;
+    for (size_t offset = 0; offset < blockSamples; offset += 16) {
+      denseTile<4, 2>(inRows, first, end, w, stride, outRows + j, offset);
+    }
+  }
+  if (j + 2 <= neurons) {
+    denseTile<2, 4>(inRows, first, end, weights + static_cast<size_t>(j) * stride, stride, outRows + j, 0);
+    j += 2;
+  }
+  if (j < neurons) {
+    denseTile<1, 4>(inRows, first, end, weights + static_cast<size_t>(j) * stride, stride, outRows + j, 0);
   }
 }
 
@@ -91,16 +137,13 @@
 VOSTEK_AVX2 void denseBlockAvx2(const float* const* inRows, int32_t inputs, const float* weights,
                                 int32_t neurons, float* const* outRows) {
   const size_t stride = static_cast<size_t>(inputs) + 1;
-  int32_t j = 0;
-  for (; j + 4 <= neurons; j += 4) {
-    const float* w = weights + static_cast<size_t>(j) * stride;
-    for (size_t offset = 0; offset < blockSamples; offset += 16) {
-      denseTile<4, 2>(inRows, inputs, w, stride, outRows + j, offset);
-    }
-  }
-  for (; j < neurons; ++j) {
-    denseTile<1, 4>(inRows, inputs, weights + static_cast<size_t>(j) * stride, stride, outRows + j, 0);
-  }
+  // Between slabs outRows holds the running sums, so it must not overlap inRows.
+  int32_t first = 0;
+  do {  // once even without inputs: the first slab also writes the bias
+    const int32_t end = slabEnd(first, inputs);
+    denseSlab(inRows, first, end, weights, stride, neurons, outRows);
+    first = end;
+  } while (first < inputs);
 }
 
 // The reciprocal step for four lanes: y rounded to float, then 1 / (1 + e) in
